When a group of rows shares a key but one inventory has more of them than the other, `match_rows` pairs them strictly by position and leaves the last rows of the longer side over. If the first of three similar modules is gone, every later one is compared with its neighbour's record, and the wrong module is reported as removed. In such groups, the rows left over should be those that fit the other inventory least, judged by their column values. Pairs must still follow inventory order, and groups of equal size or without a better fit must pair as they do today.

`keep_in_order` groups the rows that are left by a key and then pairs the i-th old row with the i-th new row of each group. The number of pairs is the smaller of the two sizes, so the surplus is always the tail of the longer side. The comment above it says so itself: 3 old and 2 new rows give (o0,n0) and (o1,n1), and o2 is left.

That is a fair rule when the tail is what changed, but nothing makes the tail the likely candidate. When the first row of a group disappears, every row behind it shifts up by one place. The pairs then join records of different parts, so a comparison built on them probably shows many changed columns that never changed, and the row in `removed` is one that still exists.

Take three old rows that share a key, with size, speed and firmware version as their other columns: o0 is 8, 2400, "1"; o1 is 16, 2666, "1"; o2 is 32, 3200, "1". The new inventory has n0 as 16, 2666, "2" and n1 as 32, 3200, "2", so the first part is gone and the others got new firmware. No serial number is usable. The whole-record step finds no equal rows because the firmware differs, and pairing by identity gives (o0,n0) and (o1,n1) with o2 removed. Both pairs are wrong, and so is the removal.

The information needed to do better is already in the tables. Counting the key as one column, n0 agrees with o1 in three columns and with o0 only in one, and n1 agrees with o2 in three and with o1 only in one. So I want the choice of which rows to leave over to maximise the total number of equal columns over the pairs of the group.

The more obvious alternative is to pair each row freely with the one it resembles most, regardless of place. I decide against that. `row_matching` describes its collisions as groups where the order had to do, and that stays true only if pairs do not cross. Free pairing would also change groups of equal size, where position is a reasonable rule and where callers get a predictable result today. Keeping the order and choosing only the surplus is the smaller promise, and it addresses the shift directly.

A greedy walk that takes the best partner for each row in turn is not good enough either. An early row could jump far ahead for one more equal column and force the rows behind it into poor partners. The choice has to be made for the group as a whole, which is a small dynamic programme.

Because order is kept, the i-th row of the shorter side can only meet row i + skipped of the longer side, where skipped lies between 0 and the surplus and never decreases. So `pairs_in_order` works from the last row of the shorter side backwards and keeps, for each value of skipped, the best total that the remaining rows can reach. It also records whether the row is paired at that value or one more row of the longer side is passed over. A forward walk over `is_paired` then yields the pairs.

For the example the surplus is 1. At n1, pairing with o2 scores 3 and pairing with o1 scores 1, so one old row is better skipped. At n0, skipping first gives 3 + 3 = 6, while taking o0 gives 1 + 3 = 4. The walk therefore yields (o1,n0) and (o2,n1), and o0 is left, which is the right answer.

It has to work the other way round as well. With one old row of key A, size 16, firmware "1", and two new rows A, 8, "2" and A, 16, "2", the present code pairs the old row with n0 and leaves n1 to be added. The new rows agree with the old one in one and two columns respectively, so the result becomes (o0,n1) with n0 added. The function only distinguishes the longer and the shorter side and puts the indices back into their `row_pair` members at the end.

Ties matter for compatibility. The comparison is `>=`, so a row of the longer side is passed over only when that gains at least one equal column. When all candidates are equally alike, skipped stays 0 and the result is the i-th with the i-th, exactly as now. With no surplus there is nothing to choose, so equal groups are neither scored nor changed. If one side is empty, there are no rows to pair and the result is empty, as before.

For the score, I look columns up by name with `find_column` rather than by position, since two tables need not have the same columns in the same places. A column that only one table has is ignored, because it cannot favour any candidate in a useful way. These places are worked out once, when the matcher is built. Two values that were never put count as equal, which is harmless: they agree, and a candidate that does have a value there really is different.

Text needs the same care as in the keys. `key_maker` trims blanks because one firmware pads what another does not, and a padded "M1  " should count as equal to "M1" here too. So `trim` becomes a free function that both use, with its body unchanged. The alternative of comparing raw values would let padding decide which part is reported as removed.

The cost is one row comparison for each row of the shorter side and each possible number of skipped rows, and only in groups with a surplus. Groups that share a key are probably small, so this should not matter; the table of flags also grows only with the shorter side times the surplus plus one. All steps that go through `keep_in_order` benefit, including the address without the node, while `match_moved` needs a unique serial number on each side and has no surplus to choose from.

The signature of `match_rows` stays, and `difference.cpp` calls it with the old and the new table just as before; only the contents of `kept`, `removed` and `added` differ in uneven groups, and with them the rows that `collisions` notes for the address without the node, since those are taken from what the earlier steps left. Tests should pin down both examples above, a tie that falls back to the earliest rows, a group of equal size whose rows would fit better crosswise but still pair by position, and a case where only padding separates the candidates. A pair of tables with their columns in different order is worth one more test, because an index mix-up there would be easy to miss.

@@ -20,6 +20,13 @@
 
 using row_key = std::vector<inventory_value>;
 using row_groups = std::map<row_key, row_group>;
+
+// What one firmware pads with blanks, another does not.
+void trim(inventory_value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        *text = without_blanks_around(*text);
+    }
+}
 
 // What rows are grouped by; rows without a key are in no group.
 class key_maker {
@@ -46,13 +53,6 @@
     }
 
 private:
-    // What one firmware pads with blanks, another does not.
-    static void trim(inventory_value& value) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-            *text = without_blanks_around(*text);
-        }
-    }
-
     static std::optional<std::string> serial_of(const inventory_row& row) {
         const std::string* text = text_in(row["SerialNo"]);
         return text == nullptr ? std::nullopt : real_serial_number(*text);
@@ -82,6 +82,87 @@
 
 bool is_matched_by_order(const row_group& group) {
     return has_several(group) && is_on_both_sides(group);
+}
+
+// Counts the columns in which an old and a new row are equal, with text trimmed.
+class equal_column_count {
+public:
+    // Columns are found by name, as the tables may have them in different places. One that only one
+    // of the tables has is not counted.
+    equal_column_count(const inventory_table& old_table, const inventory_table& new_table)
+        : old_(old_table), new_(new_table) {
+        for (std::size_t place = 0; place < new_.columns.size(); ++place) {
+            if (const auto old_place = find_column(old_, new_.columns[place])) {
+                shared_.push_back({*old_place, place});
+            }
+        }
+    }
+
+    std::size_t operator()(const row_pair& pair) const {
+        const std::vector<inventory_value>& old_row = old_.rows[pair.old_row];
+        const std::vector<inventory_value>& new_row = new_.rows[pair.new_row];
+        const auto count = std::count_if(shared_.begin(), shared_.end(), [&](const shared_column& column) {
+            return is_equal(old_row[column.old_place], new_row[column.new_place]);
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    struct shared_column {
+        std::size_t old_place;
+        std::size_t new_place;
+    };
+
+    static bool is_equal(inventory_value old_value, inventory_value new_value) {
+        trim(old_value);
+        trim(new_value);
+        return old_value == new_value;
+    }
+
+    const inventory_table& old_;
+    const inventory_table& new_;
+    std::vector<shared_column> shared_;
+};
+
+// Pairs all rows of the shorter side of a group, without ever crossing the order of the
+// inventories. Of the longer side, those rows are passed over without which the pairs have the most
+// equal columns in total; where that does not decide, the earliest rows are paired.
+std::vector<row_pair> pairs_in_order(const row_group& group, const equal_column_count& equal_columns) {
+    const bool old_is_longer = group.old_rows.size() > group.new_rows.size();
+    const std::vector<std::size_t>& longer = old_is_longer ? group.old_rows : group.new_rows;
+    const std::vector<std::size_t>& shorter = old_is_longer ? group.new_rows : group.old_rows;
+    const std::size_t surplus = longer.size() - shorter.size();
+
+    // The i-th row of the shorter side, when so many of the longer side were passed over before.
+    const auto pair_at = [&](std::size_t i, std::size_t skipped) {
+        const std::size_t partner = longer[i + skipped];
+        return old_is_longer ? row_pair{partner, shorter[i]} : row_pair{shorter[i], partner};
+    };
+
+    // Whether to pair at [i][skipped]; otherwise one more row is passed over first.
+    std::vector<std::vector<bool>> is_paired(shorter.size(), std::vector<bool>(surplus + 1, true));
+    if (surplus > 0) {
+        // By the number of rows passed over: the most equal columns from the i-th row to the last.
+        std::vector<std::size_t> best(surplus + 1, 0);
+        for (std::size_t i = shorter.size(); i-- > 0;) {
+            best[surplus] += equal_columns(pair_at(i, surplus));
+            for (std::size_t skipped = surplus; skipped-- > 0;) {
+                const std::size_t when_paired = best[skipped] + equal_columns(pair_at(i, skipped));
+                is_paired[i][skipped] = when_paired >= best[skipped + 1];
+                best[skipped] = std::max(when_paired, best[skipped + 1]);
+            }
+        }
+    }
+
+    std::vector<row_pair> pairs;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        while (!is_paired[i][skipped]) {
+            ++skipped;
+        }
+        pairs.push_back(pair_at(i, skipped));
+    }
+    return pairs;
 }
 
 // The surest signs first; each row is taken by the first that finds it a partner.
@@ -91,7 +172,11 @@
     // remove_if() keeps the order of what it keeps, which is what makes "in order" pairing follow
     // the inventories.
     matcher(const inventory_table& old_table, const inventory_table& new_table)
-        : old_(old_table), new_(new_table), old_left_(old_table.rows.size()), new_left_(new_table.rows.size()) {
+        : old_(old_table),
+          new_(new_table),
+          equal_columns_(old_table, new_table),
+          old_left_(old_table.rows.size()),
+          new_left_(new_table.rows.size()) {
         std::iota(old_left_.begin(), old_left_.end(), std::size_t{0});
         std::iota(new_left_.begin(), new_left_.end(), std::size_t{0});
     }
@@ -99,7 +184,8 @@
     // Collisions are noted, and owners_of_serials built, on all rows before anything is taken.
     // Rows then go to the steps in this order: identity plus serial, serial alone (moved), whole
     // equal records when there are collisions, identity alone, and last the address without the
-    // node, whose groups matched by order are also noted as collisions.
+    // node, whose groups matched by order are also noted as collisions. What a step leaves over of a
+    // group with more rows on one side is what fits the other side least.
     row_matching match() {
         const row_identity& identity = new_.kind->description().identity;
         const key_maker by_identity(identity.columns, false);
@@ -148,16 +234,15 @@
         }
     }
 
-    // Pairs the i-th old row with the i-th new row of each group, and any surplus stays left. For
-    // example, 3 old and 2 new give (o0,n0) and (o1,n1), and o2 is left.
+    // Pairs the rows of each group in order, and any surplus stays left. For example, 3 old and 2
+    // new that are all equally alike give (o0,n0) and (o1,n1), and o2 is left; but when n0 is most
+    // like o1 and n1 most like o2, they give (o1,n0) and (o2,n1), and o0 is left.
     template <class Key>
     void keep_in_order(const Key& key_of) {
         std::vector<row_pair> found;
         for (const auto& [key, group] : grouped(key_of)) {
-            const std::size_t pairs = std::min(group.old_rows.size(), group.new_rows.size());
-            for (std::size_t i = 0; i < pairs; ++i) {
-                found.push_back({group.old_rows[i], group.new_rows[i]});
-            }
+            const std::vector<row_pair> pairs = pairs_in_order(group, equal_columns_);
+            found.insert(found.end(), pairs.begin(), pairs.end());
         }
         take(found, matching_.kept);
     }
@@ -215,6 +300,7 @@
 
     const inventory_table& old_;
     const inventory_table& new_;
+    equal_column_count equal_columns_;
     std::vector<std::size_t> old_left_;
     std::vector<std::size_t> new_left_;
     row_matching matching_;
